The host's safe-area insets and audio focus reports should be handled as dependably as its scale reports. Today each insets or focus report queues its own work for the engine thread, so a burst between two frames is replayed step by step. A report handed to a game that is torn down before its next frame is lost, and the next game starts without it. For each of these three kinds, only the latest waiting report should be applied, and one not yet applied should be kept for the next start. Picture reports stay as they are.

The three reports that describe the device's state, namely scale ratio, safe-area insets and audio focus, go to the engine thread in two different ways. The ratio goes into g_pendingRatio first, and postPendingRatio then posts one task that takes whatever is latest. The insets and the focus do the reverse: they post a task with the value captured in it, and only when postFromHost returns false do they store the value in g_earlyInsets or g_earlyFocus and try once more with applyEarlyDeviceReports.

The second way has a hole at teardown. postFromHost returns true as soon as the task is queued, but a task that has not run when the runtime goes is dropped with it. The handler has already returned by then, so the value is in neither early slot. The ratio does not have this problem, because its value stays in g_pendingRatio whatever happens to the task.

Take a focus report of 2, which is kAudioFocusLost, arriving just before a runtime is torn down. Under the present lines the post succeeds, the handler returns, the task is dropped and g_earlyFocus is still kNoFocus, that is -1. The next game's ApplyEarlyDeviceReports finds nothing and leaves the focus at its default of full, although another app holds the sound. With the value stored before the post, the 2 is still pending, and that same call applies it.

Bursts are the other difference. If the host reports focus 2 and then 0 between two steps, the present code queues two tasks, so setFocus is called with Lost and then Full in the same step. Three insets reports during a rotation likewise mean three tasks and three calls of applyInsets, of which only the last matters. With one pending slot per kind, one task runs and applies the last value: focus 0 in the first case, the final insets in the second.

There is also an ordering weakness. postFromHost refuses a task when kMostHostTasks are already waiting, as well as when no runtime is whole. If an insets report is refused twice for that reason, it stays in g_earlyInsets, while a later report may be handed over directly and applied. The older value then waits in the early slot and is applied at the next game's start, after the newer one. A single slot that every report overwrites cannot hold a value older than the last one reported.

So I want the ratio's scheme for all three kinds. Copying postPendingRatio twice more would give three flags and three nearly identical functions that have to be kept in step. The only things that differ are the value type, the value meaning "none" and the function that applies it. A small class template, LatestReport, can hold those three along with the pending atomic and the posted flag, and each handler then comes down to a single call of report.

One common task for all three kinds would be possible too, but ApplyEarlyScaleReport and ApplyEarlyDeviceReports are separate calls that the platform code makes at launch. Keeping one instance per kind leaves both with exactly their present scope: the first takes only the ratio, the second takes the insets and then the focus. Their declarations do not change.

A generic class needs a "none" that can be compared with !=. kNoRatio is a NaN today, and NaN differs from everything including itself, so the comparison would treat an empty slot as a report. I can use 0.0f instead: the handler rejects any ratio below kSmallestScale, which is 0.05f, so zero is never stored as a real report. The other two markers already work this way. packInsets clamps each field to 0xfffe, so all ones cannot occur, and the focus handler rejects -1. With the NaN and std::isnan gone, the includes of limits and cmath have no more use here.

The flag deserves some care. In postPendingRatio the task clears g_applyPosted when it starts, and the deleter of onItsWay clears it again when the task object is destroyed. If the host reports while the first task is applying its value, the flag becomes true for a second task, and the destruction of the first one then sets it back to false. A further report would post a third task while the second still waits. That is harmless to the result, but it breaks the rule in the header comment that one task at a time is waiting.

I prefer to make this exact while moving the code. A shared Posting object clears the flag once: when the task begins, through finish, or in its destructor when the task never ran. The destructor covers both a refused post and a teardown, so the return value of postFromHost is no longer needed. The over member is plain, yet it is safe: finish runs inside the task, whose closure holds a reference, and the shared_ptr's reference count orders the destructor after that.

The order of the atomic operations matters as well. report stores the value before it looks at the flag, and the task clears the flag before it takes the value. If a report finds the flag set, the waiting task has not cleared it yet, so that task's later exchange sees the new value. If the report finds it clear, it posts its own task. All operations keep the default sequentially consistent ordering, as the present ones do.

The tasks capture this, so the three instances must outlive any runtime. They are namespace-scope objects with a constexpr constructor and only trivially destructible members, and constinit makes the compiler check that they are initialised before any code runs. They have to be defined after applyInsets and applyFocus, because they take the addresses of those functions.

Some things a caller sees do change. Intermediate insets and focus values inside one frame are no longer applied, so the event log probably has fewer entries for a burst. ApplyEarlyDeviceReports may also take a value whose task is still queued; that task then finds the slot empty and does nothing. If the host queue is full, the value stays pending until the next report of its kind or the next start, which is already how the ratio behaves. The picture report stays outside all this, since each one answers a separate request by the player.

Tests should pin down the cases where the two ways differ. Focus 2 followed by 0 before one step should record a single audio focus change, to full. Insets reported to a runtime that is destroyed without a step should reach the view of the next one through ApplyEarlyDeviceReports, and a second call should apply nothing. The present scale checks, such as 0.7 then 0.5 with no game running and only 0.5 being applied, should hold without any change.

@@ -8,22 +8,21 @@
 // again at exit, while it is torn down. Their work is handed to the engine thread of the
 // runtime that is whole at that moment (ScaleView touches the running scene; the log and the
 // message box belong to the engine). When there is none:
-//   - a scale ratio is kept (the latest one) and applied when the game starts;
+//   - a scale ratio, the safe-area insets and the audio focus are kept (the latest of each) and
+//     applied when the game starts;
 //   - a picture report is logged and dropped: the player who asked for it has left.
-// Scale reports that come faster than the frames are taken together: the latest one waiting is
-// the one applied, and one task at a time is waiting for it on the engine thread. A ratio outside
+// Reports of the scale, the insets and the focus that come faster than the frames are taken
+// together, each kind by itself: the latest one waiting is the one applied, and one task at a
+// time is waiting for it on the engine thread. One whose task goes with a runtime torn down
+// before it could run is kept for the next start too. A ratio outside
 // kSmallestScale..kLargestScale (NaN, infinities, zero, negative, absurdly small or large) would
 // squash, flip or blow up the scene (and its drawing) and end in the store; it is ignored with a
-// log line. The safe-area insets and the audio focus belong to the engine (the view's mapping,
-// the mixer); like the ratio, the latest one reported before the game was there is kept for its
-// start.
+// log line. The insets and the focus belong to the engine (the view's mapping, the mixer).
 #include "bridge/NativeMethods.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 #include "app/Globals.h"
@@ -35,14 +34,54 @@
 
 namespace {
 
-constexpr float kNoRatio = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNoRatio = 0.0f;  // a rejected value, so free to mean "none"
 constexpr float kSmallestScale = 0.05f;
 constexpr float kLargestScale = 20.0f;
 
-// The latest ratio reported and not yet applied (never a rejected value, so NaN is free to mean
-// "none"), and whether a task to apply it is on its way to the engine thread.
-std::atomic<float> g_pendingRatio{kNoRatio};
-std::atomic<bool> g_applyPosted{false};
+// The host's reports of one kind: the latest one not yet applied (`none`, a value never
+// reported, when there is none), and whether a task to apply it is on its way to the engine
+// thread. An instance lives as long as the process, so the tasks may point to it.
+template <typename T>
+class LatestReport {
+public:
+    constexpr LatestReport(T none, void (*apply)(T)) : none_(none), apply_(apply), pending_(none) {}
+
+    // Any thread. Kept first: a game that has no task for it takes it when it starts.
+    void report(T value) {
+        pending_.store(value);
+        if (posted_.exchange(true)) return;  // the task on its way takes this one
+        const auto posting = std::make_shared<Posting>(posted_);
+        engine::Runtime::postFromHost([this, posting] {
+            posting->finish();  // first: a report from here on needs a task of its own
+            applyPending();
+        });
+    }
+
+    // The engine thread: applies the report waiting, if any.
+    void applyPending() {
+        const T value = pending_.exchange(none_);
+        if (value != none_) apply_(value);
+    }
+
+private:
+    // Clears the flag once: when the task runs, or when it goes unrun (refused, or with a
+    // runtime torn down before it could), so that the next report may post again.
+    struct Posting {
+        std::atomic<bool>& posted;
+        bool over = false;
+        explicit Posting(std::atomic<bool>& flag) : posted(flag) {}
+        ~Posting() { finish(); }
+        void finish() {
+            if (!over) posted.store(false);
+            over = true;
+        }
+    };
+
+    const T none_;
+    void (*const apply_)(T);
+    std::atomic<T> pending_;
+    std::atomic<bool> posted_{false};
+};
 
 void applyScaleRatio(float ratio) {
     scaleRatio = ratio;
@@ -50,30 +89,9 @@
     NativeInterface::ScaleView();
 }
 
-void applyPendingRatio() {
-    const float ratio = g_pendingRatio.exchange(kNoRatio);
-    if (!std::isnan(ratio)) applyScaleRatio(ratio);
-}
-
-// Hands the pending ratio to the engine thread, unless a task for it is on its way already.
-void postPendingRatio() {
-    if (g_applyPosted.exchange(true)) return;
-    // Whether the task runs or goes with a runtime torn down before it could, the next report
-    // may post again.
-    std::shared_ptr<void> onItsWay(nullptr, [](void*) { g_applyPosted.store(false); });
-    const bool handed = engine::Runtime::postFromHost([onItsWay] {
-        g_applyPosted.store(false);
-        applyPendingRatio();
-    });
-    if (!handed) g_applyPosted.store(false);  // no game to take it: kept for the start
-}
-
-// The insets reported while no game was there, as four 16-bit fields (left in the lowest);
-// all ones: none.
+// Insets wait as four 16-bit fields (left in the lowest); all ones: none.
 constexpr std::uint64_t kNoInsets = ~std::uint64_t{0};
-std::atomic<std::uint64_t> g_earlyInsets{kNoInsets};
 constexpr int kNoFocus = -1;
-std::atomic<int> g_earlyFocus{kNoFocus};
 
 std::uint64_t packInsets(jint left, jint top, jint right, jint bottom) {
     auto field = [](jint v) { return std::uint64_t(std::clamp<jint>(v, 0, 0xfffe)); };
@@ -93,16 +111,18 @@
     engine::audio().setFocus(kFocus[focus]);
 }
 
-void applyEarlyDeviceReports() {
-    if (const std::uint64_t insets = g_earlyInsets.exchange(kNoInsets); insets != kNoInsets) applyInsets(insets);
-    if (const int focus = g_earlyFocus.exchange(kNoFocus); focus != kNoFocus) applyFocus(focus);
-}
+constinit LatestReport<float> g_ratioReport{kNoRatio, applyScaleRatio};
+constinit LatestReport<std::uint64_t> g_insetsReport{kNoInsets, applyInsets};
+constinit LatestReport<int> g_focusReport{kNoFocus, applyFocus};
 
 }  // namespace
 
-void ApplyEarlyScaleReport() { applyPendingRatio(); }
+void ApplyEarlyScaleReport() { g_ratioReport.applyPending(); }
 
-void ApplyEarlyDeviceReports() { applyEarlyDeviceReports(); }
+void ApplyEarlyDeviceReports() {
+    g_insetsReport.applyPending();
+    g_focusReport.applyPending();
+}
 
 void ShowImageDownloaded(bool saved) {
     if (saved)
@@ -128,17 +148,12 @@
                             double(kSmallestScale), double(kLargestScale));
         return;
     }
-    // Kept first: a game that has no task for it takes it when it starts (ApplyEarlyScaleReport).
-    g_pendingRatio.store(reported);
-    postPendingRatio();
+    g_ratioReport.report(reported);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_velmora_grillvane_AppActivity_nativeSafeAreaInsets(JNIEnv*, jobject, jint left, jint top,
                                                                                               jint right, jint bottom) {
-    const std::uint64_t packed = packInsets(left, top, right, bottom);
-    if (engine::Runtime::postFromHost([packed] { applyInsets(packed); })) return;
-    g_earlyInsets.store(packed);  // kept for the start, as the scale ratio is
-    engine::Runtime::postFromHost(applyEarlyDeviceReports);
+    g_insetsReport.report(packInsets(left, top, right, bottom));
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_velmora_grillvane_AppActivity_nativeAudioFocus(JNIEnv*, jobject, jint focus) {
@@ -146,8 +161,5 @@
         engine::logFromHost("nativeAudioFocus: %d is no audio focus; ignored", int(focus));
         return;
     }
-    const int f = focus;
-    if (engine::Runtime::postFromHost([f] { applyFocus(f); })) return;
-    g_earlyFocus.store(f);
-    engine::Runtime::postFromHost(applyEarlyDeviceReports);
+    g_focusReport.report(focus);
 }
